The conversion tests describe six charts, tilted, oblique, linear and logarithmic. Only the comparison with the intersection reference runs on all six, as one test. The single-entry conversion is compared with the bulk conversion on one obtuse, doubly logarithmic chart.

Make each chart a named test case of its own. Run both existing comparisons on each chart. Also check on each that the axis marks' values hold along the other axis, that the angles and scale factors follow the marks, and that the bulk conversion leaves non-point entries alone. A fault tied to one kind of chart should then be caught and named.

The table `kCharts` is the most valuable data in this test file, because its rows combine tilt, obliqueness and logarithmic axes in different ways. Today just one test walks the whole table, `AgreesWithTheIntersectionOfParallelLines`. `OneMarkGivesTheSameAsAllPoints` picks `kCharts[2]`, the row "tilted obtuse log both", and ignores the other rows.

That choice leaves a real gap in the comparison of the two entry points. The index form of `PIXEL_TO_CHART` and `convertAllPoints` are separate functions, and a difference between them that appears on a linear axis is not noticed on a chart where both axes are logarithmic. The present check against zero has a similar limit. It looks at `pointX` alone, and its comment justifies it by the positive limits of a logarithmic chart, so it cannot simply be applied to a linear one.

The loop inside the reference test also makes failures coarse. All six charts share one test result, so a fault on one kind of chart marks the whole comparison as failed, and the reader has to find the chart name in the message. A value-parameterized suite suits this better. GoogleTest then reports each row under its own name, and one row can be run alone with a filter.

I considered keeping plain `TEST` functions and adding a `for` loop over `kCharts` to each. It would close the gap, but it would repeat the loop, the mark construction and the calibration lookup in every test. It would also keep the coarse reporting. A fixture derived from `::testing::TestWithParam<ChartCase>` holds the marks and the calibration once, and each test body then states only its property.

The fixture is called `EveryChart`. It keeps the short names `m` and `c` that the existing bodies use, so the moved checks still read the same. The grid of clicks becomes a fixture function, because three tests need it. Appending an entry is currently spelled out in `marks` and twice more in the chart tests, so one small helper, `addMark`, takes over in all of these places. A fresh `MarkTable` starts with a count of 0, so `marks` still fills entries from 1 and ends with the number of pairs as its count.

The error measure needs care when several tests share it. At present the spans are computed inside the reference test, with 0 for a logarithmic axis so that the error is relative to the expected value alone. I move that rule into `ChartCase` as `xError` and `yError`. The limit of 1e-5 becomes one constant with the same value, so the reference comparison is as strict as before.

For the comparison of the two entry points, I keep the three existing pixels (640, 300), (20, 880) and (1179, 67) and add the grid. That gives 4 marks plus 285 grid points plus 3, so the count is 292, well below the capacity of 1504. Before converting, every point entry is set to NaN in the table that is then copied. NaN compares unequal even to itself, so an entry that either form leaves unwritten fails `EXPECT_EQ` on linear charts too. The check against zero stays for logarithmic X axes and is extended to logarithmic Y axes.

Take entry 5, pixel (5, 70), on the row "negative range log y", whose X axis is linear from -50 to -10. Today `OneMarkGivesTheSameAsAllPoints` never converts this row, so an index form that failed to store a linear X would pass. With the new suite, `pointX[5]` would still be NaN after the call, and the comparison for that row would fail under a test name containing `negative_range_log_y`.

The second property uses the axis marks without the intersection reference. Starting at an X mark and moving by the whole Y axis vector must leave X unchanged, and the same holds for Y along the X axis vector. I use steps of -1, 0 and 1, so step 0 also checks each axis mark against its own calibration value. On "steep tilt oblique" the rounded marks are (400, 870), (860, 484), (400, 870) and (-29, 510), which makes the Y axis vector (-429, -360). One step from the Xmax mark lands on pixel (431, 124), where X must still be 5e-3, with an allowed error of 5e-8. No test states that expectation for this chart directly today, although the reference grid constrains the same conversion nearby.

I allow a tolerance here even at step 0. On the origin marks one could ask for exact equality, but the far marks pass through rounded scale factors and, on logarithmic axes, a power of ten, which magnifies small errors in the exponent. A shared limit of 1e-5 is honest for all six rows and still far tighter than one pixel.

The third property looks at the intermediate results. If a tilt and a scale are both slightly wrong, a check on final values says little about which one caused it. The expected `theta`, `alpha`, `kx` and `ky` therefore come from the two axis vectors, taken from the whole-pixel marks and not from the nominal angles in the row. Otherwise the rounding of the marks would count as an error of the conversion. The header defines `kx` and `ky` as units or decades per pixel along each axis, so a factor multiplied by the length of its axis vector must give the range, or the number of decades.

The fourth property concerns what `convertAllPoints` must not touch. Its declaration promises to convert the data points from 5 to the count. Filling every chart value with a recognisable number beforehand shows whether the axis marks or the entries above the count get overwritten. The pixels and the count are compared as well. I see no need to repeat the values of the points themselves there, since two other tests of the suite cover them.

Row names contain spaces, which GoogleTest does not accept in parameterized test names. A small name generator replaces each space with an underscore, so the names in the table stay readable and need no second spelling. It requires `<algorithm>` for `std::replace`, and the NaN requires `<limits>`. The file already includes `<string>`.

The opening comment has to follow, because it describes where the results are checked and should point readers to the suite. The two converted tests also change their full names, from the `PixelToChart` suite to `EveryChart` with an instantiation prefix and a chart name. Anyone who filters on the old names has to adjust. Apart from the values from `kCharts`, the expectations rest only on the declared interface and on the fixture, so nothing outside this test has to change.

@@ -2,14 +2,17 @@
  * Tests the conversion of window pixels to chart values. prepareConversion derives, from marks 1
  * to 4, the X axis tilt theta, the angle alpha between the axes and the scale factors, and
  * PIXEL_TO_CHART applies them to one pixel or one table entry, while convertAllPoints fills every
- * point entry. Results are checked on hand-worked charts, against the fixture's intersection
- * reference, on the marks themselves and in the float rounding order of the rotation.
+ * point entry. Results are checked on hand-worked charts, on the marks themselves and in the float
+ * rounding order of the rotation. The EveryChart suite repeats its checks on each chart of kCharts,
+ * against the fixture's intersection reference and against the chart's own marks.
  */
 #include "digitizer/core/pixel_to_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "chart_fixture.h"
@@ -20,16 +23,18 @@
 using quelvo::MarkTable;
 using testchart::Geometry;
 
+// Appends one entry after the last, as a click does.
+void addMark(MarkTable& m, int x, int y) {
+    ++m.count;
+    m.x[m.count] = x;
+    m.y[m.count] = y;
+}
+
 // Fills entries from 1 in the order given, and the count is the number of pairs.
 MarkTable marks(std::initializer_list<std::pair<int, int>> xy) {
     MarkTable m;
-    int k = 0;
-    for (auto [x, y] : xy) {
-        ++k;
-        m.x[k] = x;
-        m.y[k] = y;
-    }
-    m.count = k;
+    for (auto [x, y] : xy)
+        addMark(m, x, y);
     return m;
 }
 
@@ -118,6 +123,16 @@
     const char* name;
     Geometry geometry;
     Calibration calibration;
+
+    // On a log axis the span is 0, so the error is relative to the expected value alone.
+    double xError(double got, double expected) const {
+        const double span = calibration.xLog ? 0.0 : calibration.xMax - calibration.xMin;
+        return testchart::relativeError(got, expected, span);
+    }
+    double yError(double got, double expected) const {
+        const double span = calibration.yLog ? 0.0 : calibration.yMax - calibration.yMin;
+        return testchart::relativeError(got, expected, span);
+    }
 };
 
 // Every chart here is tilted, and most are oblique and logarithmic at once.
@@ -130,57 +145,66 @@
     {"slight slant log both", {90, 800, -1.5, 88, 10, 1000, 30, 690}, {10, 1e4f, 1e-6f, 1e-2f, true, true}},
 };
 
-TEST(PixelToChart, AgreesWithTheIntersectionOfParallelLines) {
-    for (const auto& chart : kCharts) {
-        MarkTable m = testchart::axisMarks(chart.geometry);
-        const Calibration& c = chart.calibration;
-        // Fill the table with points over the whole work area, as clicks.
+// The relative error allowed to a converted value on any of the charts.
+constexpr double kChartTolerance = 1e-5;
+
+// Each test of this suite runs once per row of kCharts, on a fresh table holding the axis marks.
+class EveryChart : public ::testing::TestWithParam<ChartCase> {
+protected:
+    const ChartCase& chart = GetParam();
+    const Calibration& c = chart.calibration;
+    MarkTable m = testchart::axisMarks(chart.geometry);
+
+    // Adds points over the whole work area, as clicks: 19 columns by 15 rows, 285 points.
+    void clickWorkArea() {
         for (int x = 5; x <= 1175; x += 65)
-            for (int y = 70; y <= 885; y += 55) {
-                ++m.count;
-                m.x[m.count] = x;
-                m.y[m.count] = y;
-            }
-        // 19 columns by 15 rows add 285 points to the 4 marks.
-        ASSERT_LE(m.count, quelvo::kMarkCapacity);
-        quelvo::convertAllPoints(m, c);
-        // On a log axis the span is 0, so the error is relative to the expected value alone.
-        const double xSpan = c.xLog ? 0.0 : c.xMax - c.xMin;
-        const double ySpan = c.yLog ? 0.0 : c.yMax - c.yMin;
-        for (int k = quelvo::kFirstPointMark; k <= m.count; ++k) {
-            // The reference uses the same rounded marks as the conversion, so pixel rounding of
-            // the marks does not count as error.
-            const auto expected = testchart::reference(m, c, m.x[k], m.y[k]);
-            EXPECT_LT(testchart::relativeError(m.pointX[k], expected.x, xSpan), 1e-5)
-                << chart.name << " point (" << m.x[k] << ", " << m.y[k] << ") x " << m.pointX[k]
-                << " expected " << expected.x;
-            EXPECT_LT(testchart::relativeError(m.pointY[k], expected.y, ySpan), 1e-5)
-                << chart.name << " point (" << m.x[k] << ", " << m.y[k] << ") y " << m.pointY[k]
-                << " expected " << expected.y;
-        }
+            for (int y = 70; y <= 885; y += 55)
+                addMark(m, x, y);
+    }
+};
+
+TEST_P(EveryChart, AgreesWithTheIntersectionOfParallelLines) {
+    clickWorkArea();
+    ASSERT_LE(m.count, quelvo::kMarkCapacity);
+    quelvo::convertAllPoints(m, c);
+    for (int k = quelvo::kFirstPointMark; k <= m.count; ++k) {
+        // The reference uses the same rounded marks as the conversion, so pixel rounding of the
+        // marks does not count as error.
+        const auto expected = testchart::reference(m, c, m.x[k], m.y[k]);
+        EXPECT_LT(chart.xError(m.pointX[k], expected.x), kChartTolerance)
+            << "point (" << m.x[k] << ", " << m.y[k] << ") x " << m.pointX[k] << " expected "
+            << expected.x;
+        EXPECT_LT(chart.yError(m.pointY[k], expected.y), kChartTolerance)
+            << "point (" << m.x[k] << ", " << m.y[k] << ") y " << m.pointY[k] << " expected "
+            << expected.y;
     }
 }
 
 // Converting entries one at a time through the index form must give the same bits as
-// convertAllPoints on a copy. The chart is obtuse with both axes logarithmic, and two pixels lie
-// near corners of the work area.
-TEST(PixelToChart, OneMarkGivesTheSameAsAllPoints) {
-    MarkTable m = testchart::axisMarks(kCharts[2].geometry);
-    const int points[][2] = {{640, 300}, {20, 880}, {1179, 67}};
-    for (const auto& p : points) {
-        ++m.count;
-        m.x[m.count] = p[0];
-        m.y[m.count] = p[1];
-    }
+// convertAllPoints on a copy. Two of the pixels added to the grid lie near corners of the work
+// area.
+TEST_P(EveryChart, OneMarkGivesTheSameAsAllPoints) {
+    clickWorkArea();
+    addMark(m, 640, 300);
+    addMark(m, 20, 880);
+    addMark(m, 1179, 67);
+    ASSERT_LE(m.count, quelvo::kMarkCapacity);
+    // NaN equals nothing, so an entry that either form leaves unwritten fails the comparison.
+    for (int k = quelvo::kFirstPointMark; k <= m.count; ++k)
+        m.pointX[k] = m.pointY[k] = std::numeric_limits<float>::quiet_NaN();
     MarkTable all = m;
-    quelvo::convertAllPoints(all, kCharts[2].calibration);
-    for (int k = 5; k <= m.count; ++k) {
-        quelvo::PIXEL_TO_CHART(m, kCharts[2].calibration, k);
+    quelvo::convertAllPoints(all, c);
+    for (int k = quelvo::kFirstPointMark; k <= m.count; ++k) {
+        quelvo::PIXEL_TO_CHART(m, c, k);
         EXPECT_EQ(m.pointX[k], all.pointX[k]);
         EXPECT_EQ(m.pointY[k], all.pointY[k]);
-        // Both axes are logarithmic with positive limits, so a 0 would mean the entry was never
-        // written.
-        EXPECT_NE(m.pointX[k], 0.0f);
+        // A logarithmic axis has positive limits, so none of its values is 0.
+        if (c.xLog) {
+            EXPECT_NE(m.pointX[k], 0.0f);
+        }
+        if (c.yLog) {
+            EXPECT_NE(m.pointY[k], 0.0f);
+        }
     }
 }
 
@@ -207,6 +231,24 @@
         // 1.5 pixels of 900 along two decades, 1.5 pixels of 700 along 50.
         EXPECT_NEAR(std::log10(vb.x), std::log10(va.x), 2.0 * 1.5 / 900) << i;
         EXPECT_NEAR(vb.y, va.y, 50.0 * 1.5 / 700) << i;
+    }
+}
+
+// Moving from an X mark by the whole Y axis vector keeps X, and moving from a Y mark by the whole
+// X axis vector keeps Y. Step 0 is the mark itself.
+TEST_P(EveryChart, AxisMarksKeepTheirValuesAlongTheOtherAxis) {
+    const auto cv = quelvo::prepareConversion(m, c);
+    const int ax = m.x[2] - m.x[1], ay = m.y[2] - m.y[1];
+    const int bx = m.x[4] - m.x[3], by = m.y[4] - m.y[3];
+    for (int step = -1; step <= 1; ++step) {
+        const auto xMin = quelvo::PIXEL_TO_CHART(cv, m.x[1] + step * bx, m.y[1] + step * by);
+        const auto xMax = quelvo::PIXEL_TO_CHART(cv, m.x[2] + step * bx, m.y[2] + step * by);
+        const auto yMin = quelvo::PIXEL_TO_CHART(cv, m.x[3] + step * ax, m.y[3] + step * ay);
+        const auto yMax = quelvo::PIXEL_TO_CHART(cv, m.x[4] + step * ax, m.y[4] + step * ay);
+        EXPECT_LT(chart.xError(xMin.x, c.xMin), kChartTolerance) << "step " << step;
+        EXPECT_LT(chart.xError(xMax.x, c.xMax), kChartTolerance) << "step " << step;
+        EXPECT_LT(chart.yError(yMin.y, c.yMin), kChartTolerance) << "step " << step;
+        EXPECT_LT(chart.yError(yMax.y, c.yMax), kChartTolerance) << "step " << step;
     }
 }
 
@@ -243,6 +285,24 @@
     EXPECT_GT(differing, 10);
 }
 
+// The expected angles and scales come from the whole-pixel marks, not from the nominal geometry of
+// the chart, so pixel rounding of the marks does not count as error.
+TEST_P(EveryChart, AnglesAndScalesFollowTheMarks) {
+    const auto cv = quelvo::prepareConversion(m, c);
+    // The axis vectors, with y upwards.
+    const double ax = m.x[2] - m.x[1], ay = m.y[1] - m.y[2];
+    const double bx = m.x[4] - m.x[3], by = m.y[3] - m.y[4];
+    const double angle = std::atan2(testchart::cross(ax, ay, bx, by), ax * bx + ay * by);
+    EXPECT_NEAR(cv.geometry.theta, std::atan2(ay, ax), 1e-6);
+    EXPECT_NEAR(cv.geometry.alpha, angle * 180 / testchart::kPi, 1e-4);
+    // A scale times the length of its axis gives the range, in decades on a log axis.
+    const double xMin = c.xMin, xMax = c.xMax, yMin = c.yMin, yMax = c.yMax;
+    const double xRange = c.xLog ? std::log10(xMax / xMin) : xMax - xMin;
+    const double yRange = c.yLog ? std::log10(yMax / yMin) : yMax - yMin;
+    EXPECT_NEAR(cv.kx * std::hypot(ax, ay), xRange, xRange * 1e-6);
+    EXPECT_NEAR(cv.ky * std::hypot(bx, by), yRange, yRange * 1e-6);
+}
+
 // One radian must give 180 over that float constant widened to double, then rounded to float,
 // rather than the same quotient with pi.
 TEST(PixelToChart, TiltInDegreesUsesTheBoxConstantForPi) {
@@ -251,6 +311,24 @@
     // That constant lies above pi, which shows in the result.
     EXPECT_NE(quelvo::tiltDegrees(1.0f), static_cast<float>(180.0 / testchart::kPi));
     EXPECT_EQ(quelvo::tiltDegrees(0.0f), 0.0f);
+}
+
+// The axis marks and the entries above the count keep their chart values, and no pixel moves.
+TEST_P(EveryChart, ConvertAllPointsWritesOnlyThePoints) {
+    clickWorkArea();
+    m.pointX.fill(-7.5f);
+    m.pointY.fill(-8.5f);
+    MarkTable all = m;
+    quelvo::convertAllPoints(all, c);
+    EXPECT_EQ(all.count, m.count);
+    EXPECT_EQ(all.x, m.x);
+    EXPECT_EQ(all.y, m.y);
+    for (int k = 1; k <= quelvo::kMarkCapacity; ++k) {
+        if (k >= quelvo::kFirstPointMark && k <= m.count)
+            continue;
+        EXPECT_EQ(all.pointX[k], -7.5f) << "entry " << k;
+        EXPECT_EQ(all.pointY[k], -8.5f) << "entry " << k;
+    }
 }
 
 // emptyEntries sets every entry up to kMarkCapacity to pixel -1 and value 0 but keeps the count;
@@ -279,4 +357,12 @@
     EXPECT_EQ(m.pointCount(), 0);
 }
 
+// Test names allow no spaces, so those of the chart names become underscores.
+INSTANTIATE_TEST_SUITE_P(AllCharts, EveryChart, ::testing::ValuesIn(kCharts),
+                         [](const ::testing::TestParamInfo<ChartCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
